make-gb18030-table can only write its tables. Given a table file made earlier or on another machine, there is no way to ask whether it still matches what this machine's ICU gives. Please add a `--check <table file>` mode that writes nothing, exits 0 on a match, and otherwise exits 1 and names the first differing line. Line-ending style should not count as a difference. Plain writing stays as it is.

The tool takes exactly one argument, builds the whole C++ source in the string `source`, and hands it to a `QSaveFile`. The tables come from whichever ICU the build machine has, while `Gb18030Table.h` says they serve a Qt that has no such codec, as on Windows. A table file may therefore probably be used away from the machine that made it, or outlive an ICU upgrade. To find out today whether it is still right, one has to write a second file and compare the two by hand. `--check` belongs in this tool because the expected text already exists in `source` when `out.flush()` returns.

I compare the text and do not parse the tables back. The output is deterministic for a given codec, so equal text means equal tables, and a parser would be a second description of the format to maintain. The cost is that a change to the generated comments or layout also counts as a difference, which is acceptable for a file that is not edited by hand. A bare yes or no would be of little help, so I split both texts into lines and report the first line where they part. The check has to return before the `QSaveFile` is constructed, so that this mode cannot touch the file.

Argument handling needs some care. With `--check old.cpp`, `args.size()` is 3, so the present code prints the usage text and returns 2. With the new condition it goes on to the comparison. With `--check` alone, `args.size()` is 2, and today that names an output file called `--check`. I keep that meaning by recognising the option only when a file name follows it. Three arguments whose first is anything else still give the usage text and exit code 2. The usage text itself changes to mention the option, and so does the comment at the top.

The table file may have passed through a checkout that turned its line endings into CRLF. Opening it with `QIODevice::Text` drops the carriage returns on reading, so such a file still matches. A file that cannot be opened or read sets `error()`, and I report `errorString()` and return 1, as the write path does. A truncated file needs no special case. If it stops right after `const int FourByteRunCount = `, that line lacks its number and is the one reported. If only the final newline is missing, every line the file has is equal, the loop stops at the end of the shorter list, and the line after it is reported.

A test should write a table, check it and expect exit code 0, then repeat that with CRLF endings. It should then alter one line and expect exit code 1, that line's number in the message, and an unchanged file. A missing file should give 1, and `--check` without a file name should still write.

@@ -1,10 +1,14 @@
 // Build step: writes the GB18030 tables of Gb18030Table.h as C++ source, read off the
 // build machine's own ICU codec through Qt.
 //   make-gb18030-table <output file>
+//   make-gb18030-table --check <table file>
+// With --check nothing is written: the exit code is 0 when the file holds just what would be
+// written here, and 1 when it differs or cannot be read.
 
 #include "Gb18030Table.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -39,8 +43,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: make-gb18030-table <output file>\n", stderr);
+    // --check is the option only with a file name after it; alone it names an output file.
+    const bool check = args.size() == 3 && args[1] == "--check"_L1;
+    if (args.size() != 2 && !check) {
+        std::fputs("usage: make-gb18030-table <output file>\n"
+                   "       make-gb18030-table --check <table file>\n", stderr);
         return 2;
     }
     if (!QStringDecoder("GB18030").isValid()) {
@@ -84,6 +91,27 @@
     out << "\n};\n\nconst int FourByteRunCount = " << runs << ";\n\n} // namespace content::gb18030\n";
     out.flush();
 
+    if (check) {
+        // Read as text, so a table checked out with CRLF line ends still matches.
+        QFile table(args[2]);
+        const QByteArray held = table.open(QIODevice::ReadOnly | QIODevice::Text) ? table.readAll()
+                                                                                  : QByteArray();
+        if (table.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "make-gb18030-table: %s\n", qPrintable(table.errorString()));
+            return 1;
+        }
+        const QList<QByteArray> have = held.split('\n');
+        const QList<QByteArray> want = source.toUtf8().split('\n');
+        if (have == want)
+            return 0;
+        qsizetype line = 0;
+        while (line < have.size() && line < want.size() && have[line] == want[line])
+            ++line;
+        std::fprintf(stderr, "make-gb18030-table: %s differs from this ICU's tables at line %lld\n",
+                     qPrintable(args[2]), static_cast<long long>(line + 1));
+        return 1;
+    }
+
     // QSaveFile replaces the output only on commit, so a failed write leaves an earlier table in
     // place.
     QSaveFile file(args[1]);
